TotalsAndSignaturesMoveWithTheLastRow sweeps 42 generated reports and queries the PDF tools again for every page and every pass of its page loop, so much of its work is repeated. Make the sweep read each report's text once, with every check kept as strict.

The sweep builds a PDF for each row count from 14 to 34, once without notes and once with them, which makes 42 documents. For each one, the page loop calls pdf.pageCount() in its condition, so the count is fetched again before every iteration and once more to end the loop. Its body then calls pdf.pageText(page). PdfFile answers from command-line PDF tools, so each of these calls probably starts a process, and that cost is multiplied by the whole sweep.

PdfFile::text() already returns the whole document from pdftotext, with the pages split by form feeds. One call therefore holds everything the loop needs, including the number of pages. Moving pageCount() into a local variable would remove only the repeated counts and still leave one extraction per page. Narrowing the range of row counts would weaken the test, because the range is there to move the end of the table across the page break.

The order of operations matters: squeezed() turns page breaks into line breaks, so the raw text has to be split first and each page squeezed afterwards. With std::getline and '\f' as the delimiter, "A\fB\f" gives two pages, "A" and "B", with no empty third page after the final form feed. For a two-page report, the present loop calls pageCount() three times and pageText() twice, five calls in all, while the new loop calls text() once. For a one-page report, three calls become one.

Each page still gets its leading newline, so the last row can match even as the first line of a page. Page numbers still start at 1 in the failure messages, and the assertions keep their texts and conditions. If the extraction yields nothing, totalsPage stays 0 and EXPECT_GT fails, so an empty result cannot pass silently. I still have to check that pageText() uses the same layout mode as text(); the header says so only for text(). The existing assertions on the totals, the last row, the notes and the signatures are what should pin the split down.

@@ -60,6 +60,17 @@
     // Restarting one past each hit counts overlapping occurrences: "aa" occurs twice in "aaa".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
     return found;
+}
+
+// The squeezed text of every page, first page first, from a single run of the text tool: a test
+// that looks at all pages of many documents would otherwise start the tools again for each page.
+std::vector<std::string> squeezedPages(const PdfFile& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(pdf.text());
+    // The split comes before squeezed, which turns the form feeds between pages into line breaks.
+    // A form feed at the very end adds no empty page.
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(squeezed(page));
+    return pages;
 }
 
 Expense expense(std::string date, std::string vendor, std::string currency, std::string amount,
@@ -320,12 +331,12 @@
             report.items.clear();
             for (int i = 1; i <= rows; ++i)
                 report.items.push_back(expense("2026-01-05", "Vendor " + std::to_string(i), "USD", "1"));
-            const PdfFile pdf(test::buildPdf(report));
+            const auto pages = squeezedPages(PdfFile(test::buildPdf(report)));
             int totalsPage = 0, signaturePage = 0;
-            for (int page = 1; page <= pdf.pageCount(); ++page) {
+            for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
                 // The leading newline lets the last row match at a line start even when it is the
                 // page's first line.
-                const std::string text = "\n" + squeezed(pdf.pageText(page));
+                const std::string text = "\n" + pages[page - 1];
                 if (text.find("Total expenses") != std::string::npos) {
                     totalsPage = page;
                     // The page where the totals begin must also hold the row numbered `rows`, the
